The hot-plug window tests check that the monitor's window is gone after one ordinary stop, but hardly cover the rest of its life. Nothing there pins down that a stopped monitor can be started again, that a redundant start opens no second window, or that the window closes when the stop comes from the device-list callback or during a discovery pass. The window lookup also reports only the first match, and can miss our window when another process closes its own meanwhile. Please cover these cases and make the lookup dependable enough for them.

The monitor on Windows is a thread with a message-only window, and that window is the one part of it that a test can see from outside. At present the lifetime of the window is checked in one place: after an ordinary `StopHotplugMonitor`, `OwnMonitorWindow()` must return `nullptr`. That covers one start followed by one stop from the test's own thread.

The contract in the manager's header goes further. `StartHotplugMonitor` starts the thread unless it already runs, and `StopHotplugMonitor` may be called from inside the callback. The stop also joins the monitor thread first and only then waits for refreshes under way. Each of these promises has a visible consequence for the window, so this is the right test file to hold them.

The lookup has to change before the new cases can rely on it. `OwnMonitorWindow` walks the message-only windows of class `kClassName` and returns the first one that belongs to this process. If a faulty second start left two windows behind, the function would return one of them and look exactly as it does in the healthy case. A function that returns a single handle cannot express the statement that there is exactly one window.

There is also a weakness in how the walk ends. Each step passes the previous window to `FindWindowExA` as the position to continue from, and the comment above the function says that other test binaries run monitors of their own meanwhile. If such a foreign window closes between two steps, the search continues from a handle that no longer exists and can come back with nothing. The loop treats that as the end of the list.

Suppose a foreign window A comes before our window B. The present code finds A, sees a different process id, and searches again after A. If A has closed by then, the search can yield `nullptr`, and the function returns `nullptr` although B is still open. The polling in `WaitForMonitorWindow` hides this, because it simply asks again 10 milliseconds later. A check that expects no window would pass wrongly, and a check that expects exactly one would fail wrongly.

I therefore make the function return a vector of all windows of this process, and I let it tell a real end from a broken walk. When the search finds nothing, it checks whether the last window it stood on still exists. If that window is alive, or the walk had not yet found any, the result is complete. Otherwise it clears what it has collected and starts from the beginning. In the example, the second search fails, `IsWindow(A)` is false, the walk restarts and the result holds B alone.

The restart cannot spin on a stable desktop, because every restart needs a window that closed during the walk. It may also happen once more than necessary, when the last window closes just after a genuine end of the list. That only costs another walk and gives the same or a fresher answer. I prefer this to reading `GetLastError`, because I do not want the tests to depend on whether Wine sets the same error code as Windows for a vanished handle.

The first new case runs three rounds on one manager. Each round starts the monitor, calls `StartHotplugMonitor` a second time, sends an arrival and waits for the callback. It then expects exactly the one window it was given, stops the monitor, and expects `HotplugRunning()` to be false and no window to be left. Several rounds matter because the first stop may leave something behind, such as a registered window class or an unjoined thread, that only troubles a later start.

The order inside the round is deliberate. A wrongly started second monitor would create its window on its own thread, so looking immediately after the second start could be too early to notice it. Waiting for the callback first lets the refresh delay pass, which is 500 milliseconds by `kRefreshDelay`, so the case needs no sleep of its own. The totals are simple to derive: construction runs one pass and each round adds one, which gives four passes and three arrival lines.

The second case calls `StopHotplugMonitor` from the device-list callback, which runs on a refresh thread. After the stop returns, the callback itself looks for windows and records either "window closed" or "window still open". Recording it there proves that the window is gone when the stop returns, and not merely some time later when the test thread looks. I do not put a bound on how long the stop takes. The header allows it up to ten seconds, and the 30-second wait leaves room for that.

The third case stops the monitor while a pass is running. A pass hook records that the pass has started and then holds the pass until the window is closed. The test thread waits for the first record and then stops the monitor. If the stop waited for the pass before it ended the monitor thread, the hook would run out of time and record "window still open". In the right order the window closes, the pass goes on and the stop returns.

That case expects exactly two records, "pass started" and "window closed". The callback would add a third, "called", so the same check also confirms that a refresh caught in its pass skips the callback. Two passes are expected, the one at construction and the held one. The fake source counts a pass only after the hook has returned, so the count of two also shows that the stop waited for the held pass to go on.

For the hook I add a small helper that polls `IsWindow` on one known handle instead of walking the list. The hook cares about precisely that window, and a handle check does not depend on what other processes do. It polls 500 times at 10 milliseconds, the same rhythm as `WaitForMonitorWindow`, so it gives up after about five seconds. This is shorter than the ten seconds for which a stop waits, so a failure shows up as a wrong record and not as a hang. The hook captures the handle by value, because a refresh thread may outlive the local variable when an assertion ends the test early.

The rest follows from the lookup. `WaitForMonitorWindow` takes the first element of the vector once it is not empty, so it still returns a handle or, after its last try, `nullptr`. The existing check after the ordinary stop now expects an empty vector, which is the same demand on a sounder lookup. The new cases use an empty fake machine, since they concern the window and the number of passes and not which cameras are found. The opening comment of the file should also mention the lifetime of the window, because that is now a good part of what the tests cover.

@@ -1,6 +1,7 @@
 // Windows under Wine: the hot-plug monitor's message-only window receiving
-// posted WM_DEVICECHANGE messages, and the device enumeration running over
-// what Wine reports, again and again, without leaking handles.
+// posted WM_DEVICECHANGE messages and living from the monitor's start to its
+// stop, and the device enumeration running over what Wine reports, again and
+// again, without leaking handles.
 
 #include "core/windows_include.h"
 
@@ -17,6 +18,8 @@
 #include "tests/devices/device_test_support.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,21 +27,39 @@
 
 // Message-only windows of every process are found; only this one's count
 // (other test binaries run monitors of their own meanwhile).
-HWND OwnMonitorWindow() {
-  HWND window = nullptr;
-  while ((window = FindWindowExA(HWND_MESSAGE, window, kClassName, nullptr)) != nullptr) {
+std::vector<HWND> OwnMonitorWindows() {
+  std::vector<HWND> own;
+  HWND last = nullptr;
+  for (;;) {
+    const HWND window = FindWindowExA(HWND_MESSAGE, last, kClassName, nullptr);
+    if (window == nullptr) {
+      if (last == nullptr || IsWindow(last)) return own;
+      // `last` closed under the walk, which may have ended early: start over.
+      own.clear();
+      last = nullptr;
+      continue;
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) return window;
-  }
-  return nullptr;
+    if (process == GetCurrentProcessId()) own.push_back(window);
+    last = window;
+  }
+}
+
+// True once `window` is destroyed; gives up before a stop's longest wait ends.
+bool WaitForWindowToClose(HWND window) {
+  for (int i = 0; i < 500; ++i) {
+    if (!IsWindow(window)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The window is created on the monitor thread; it has no signal of its own.
 HWND WaitForMonitorWindow() {
   for (int i = 0; i < 500; ++i) {
-    const HWND window = OwnMonitorWindow();
-    if (window != nullptr) return window;
+    const std::vector<HWND> windows = OwnMonitorWindows();
+    if (!windows.empty()) return windows.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
@@ -87,7 +108,7 @@
   EXPECT_EQ(calls.Lines().size(), 2u);
   EXPECT_EQ(fake.Passes(), 3);
   // The stop ended the monitor thread, which took its window along.
-  EXPECT_EQ(OwnMonitorWindow(), nullptr);
+  EXPECT_THAT(OwnMonitorWindows(), IsEmpty());
 }
 
 TEST(HotplugWindow, StoppedMonitorStartsNoRefresh) {
@@ -102,6 +123,67 @@
   EXPECT_EQ(log.Count("[DeviceManager] WM_DEVICECHANGE detected (Arrival)"), 1u);
   EXPECT_EQ(log.Count("[DeviceManager] Refreshing device list..."), 0u);
   EXPECT_EQ(fake.Passes(), 1);
+}
+
+TEST(HotplugWindow, EachRestartOpensOneWindowUntilTheStop) {
+  FakeDevices fake;
+  LineLog log;
+  LineLog calls;
+  DeviceManager manager(nullptr, fake.Source(), log.Sink());
+  manager.SetDeviceListChangedCallback([&] { calls.Sink()("called"); });
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const HWND window = StartMonitorAndWaitForWindow(manager);
+    ASSERT_NE(window, nullptr);
+    manager.StartHotplugMonitor();  // runs already: no second window
+    SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    ASSERT_TRUE(calls.WaitFor("called", round, std::chrono::seconds(30)));
+    // The refresh delay gave a second monitor the time to open its window.
+    EXPECT_THAT(OwnMonitorWindows(), ElementsAre(window));
+    manager.StopHotplugMonitor();
+    EXPECT_FALSE(manager.HotplugRunning());
+    EXPECT_THAT(OwnMonitorWindows(), IsEmpty());
+  }
+  EXPECT_EQ(log.Count("[DeviceManager] WM_DEVICECHANGE detected (Arrival)"), 3u);
+  EXPECT_EQ(fake.Passes(), 4);
+}
+
+TEST(HotplugWindow, StopInsideTheCallbackClosesTheWindow) {
+  FakeDevices fake;
+  LineLog log;
+  LineLog calls;
+  DeviceManager manager(nullptr, fake.Source(), log.Sink());
+  manager.SetDeviceListChangedCallback([&] {
+    manager.StopHotplugMonitor();
+    calls.Sink()(OwnMonitorWindows().empty() ? "window closed" : "window still open");
+  });
+  const HWND window = StartMonitorAndWaitForWindow(manager);
+  ASSERT_NE(window, nullptr);
+  SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  ASSERT_TRUE(calls.WaitFor("window closed", 1, std::chrono::seconds(30)));
+  EXPECT_FALSE(manager.HotplugRunning());
+  EXPECT_EQ(fake.Passes(), 2);
+}
+
+TEST(HotplugWindow, StopClosesTheWindowBeforeItWaitsForAPass) {
+  FakeDevices fake;
+  LineLog log;
+  LineLog calls;
+  DeviceManager manager(nullptr, fake.Source(), log.Sink());
+  manager.SetDeviceListChangedCallback([&] { calls.Sink()("called"); });
+  const HWND window = StartMonitorAndWaitForWindow(manager);
+  ASSERT_NE(window, nullptr);
+  // Holds the refresh in its pass until the stop has closed the window.
+  fake.SetPassHook([&calls, window] {
+    calls.Sink()("pass started");
+    calls.Sink()(WaitForWindowToClose(window) ? "window closed" : "window still open");
+  });
+  SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+  ASSERT_TRUE(calls.WaitFor("pass started", 1, std::chrono::seconds(30)));
+  manager.StopHotplugMonitor();
+  // The stopped refresh ended its pass and skipped the callback.
+  EXPECT_THAT(calls.Lines(), ElementsAre("pass started", "window closed"));
+  EXPECT_EQ(fake.Passes(), 2);
 }
 
 TEST(WineEnumeration, RepeatedPassesLeakNoHandles) {
